Several controller checks fail without saying enough to act on. A step or ramp failure prints one coordinate and a bare number, a missed wall contact prints raw iterators, and a ray that hits the wrong collider prints two pointers. A missing "inactive controller" error does not show which errors were logged instead. Failures in the step, wall, ramp, ray and disabled-controller checks should say where the hero ended up, what it touched, what the ray hit or which errors were captured, as fits the check. The disabled-controller test should also confirm that the error was absent before the controller was disabled.

These tests run a simulation for some seconds and then compare one or two coordinates. When such a comparison fails, the useful question is what the hero did on the way, and the present output barely answers it. The step checks stream only `c.step`, and the ramp checks stream only `angle`. The wall checks stream nothing, and the wall contact check compares two iterators with `EXPECT_NE`, which googletest can print only as opaque objects. Whoever reads the failure has to add prints and run the test again.

Take the step of 0.45 and suppose the hero wrongly climbs it and stops at z = 2.6. Today `EXPECT_LT` reports 2.6 against the limit and appends a bare 0.45. With the new output the same failure also carries a line like "step 0.45: hero at (0.000, 0.530, 2.600), flags: Below, touched: Floor Step". That tells me at once that the hero stands on top of the step, and did not merely push too far into its face. For a ramp of 60 degrees, the bare 60 becomes "ramp 60: " followed by the same description.

I put the description into one helper, `Describe`, which reads the position, the collision flags and the Walker's `touched` list. The flags are spelled out as Sides, Above and Below, because `CollisionFlags` is a scoped enum and its number means little in a log. Without any contact the list after "flags:" is simply empty. Three decimals are enough, since the tightest tolerance in these places is 0.01. `Debug::Format` comes with the harness header and already does this kind of formatting, so no new include is needed.

In the step loop I use `SCOPED_TRACE` after the position is read, instead of streaming the same text five times. The trace applies to the checks in both branches and ends with the loop pass, so one step's text cannot leak into the next. Its cost is that the string is also built when everything passes, which for four short cases does not matter. In the wall and ramp checks I stream the description directly, because there are few of them and a streamed operand is evaluated only on failure.

The ramp loop needs one extra thing. The same Walker has already walked into the wall, and nothing in the loop empties `touched`, so a failure at 30 degrees would probably still list Wall, and Ramp from the 60 degree pass. That would mislead more than it helps. I therefore clear the list at the start of each walk. The check for "Wall" stands before the loop, so clearing there cannot affect it. That check keeps its condition and only changes form, from `EXPECT_NE` on iterators to `EXPECT_TRUE` on the comparison.

The ray check has a similar problem, because `EXPECT_EQ(hit.collider, cc)` prints two addresses. Adding the name of the object that was hit makes the failure readable. Reading it is safe, because the `ASSERT_TRUE` on the raycast stands before it and a successful hit should carry a collider. If the ray struck Floor, for example, the message ends with "the ray hit Floor".

The disabled-controller check has a gap as well as a poor message. `Logged` searches what has been captured, so an "inactive controller" error written during the walk would satisfy it even if the `Move` after `SetEnabled(false)` logged nothing. I add the opposite check just before the controller is disabled, which ties the error to that last call. It should hold today, since the controller is enabled throughout the walk and the message is about an inactive one. Both log checks print the captured error lines through `LoggedErrors`, so a reworded message is easy to tell from a missing one.

I considered also checking that the disabled controller stays in place after `Move`. The lines here promise only the empty flags and the error, so I leave that out. No limit or tolerance changes in any of these checks. The one new expectation is the absence of the error before disabling. The rest can be confirmed by breaking a limit locally and reading the output.

@@ -53,6 +53,27 @@
     auto* w = g->AddComponent<Walker>();
     if (walker) *walker = w;
     return cc;
+}
+
+// What a failed check prints about the hero: its position, the flags of its last move and the names
+// it touched.
+std::string Describe(const CharacterController* cc, const Walker* w) {
+    const Vector3 p = cc->transform()->position();
+    std::string out = Debug::Format("hero at ({0:.3f}, {1:.3f}, {2:.3f}), flags:", p.x, p.y, p.z);
+    if (HasFlag(cc->collisionFlags(), CollisionFlags::Sides)) out += " Sides";
+    if (HasFlag(cc->collisionFlags(), CollisionFlags::Above)) out += " Above";
+    if (HasFlag(cc->collisionFlags(), CollisionFlags::Below)) out += " Below";
+    out += ", touched:";
+    for (const std::string& name : w->touched) out += " " + name;
+    return out;
+}
+
+// The captured error lines, so that a failed log check shows what was written instead.
+std::string LoggedErrors(const engine::testing::Harness& h) {
+    std::string out = "errors logged:";
+    for (const LogLine& line : h.Logs())
+        if (line.level == LogLevel::Error) out += "\n  " + line.text;
+    return out;
 }
 } // namespace
 
@@ -90,13 +111,15 @@
         // keep the hero short of it.
         h.StepSeconds(2);
         const Vector3 p = cc->transform()->position();
+        // Printed with any failure in the branches below.
+        SCOPED_TRACE(Debug::Format("step {0}: ", c.step) + Describe(cc, w));
         if (c.climbs) {
-            EXPECT_GT(p.z, 2.5f) << c.step;
-            EXPECT_NEAR(p.y, c.step + cc->skinWidth(), 0.02f) << c.step;
+            EXPECT_GT(p.z, 2.5f);
+            EXPECT_NEAR(p.y, c.step + cc->skinWidth(), 0.02f);
         } else {
-            EXPECT_LT(p.z, 2.f - cc->radius() + 0.01f) << c.step;
-            EXPECT_NEAR(p.y, cc->skinWidth(), 0.02f) << c.step;
-            EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Sides)) << c.step;
+            EXPECT_LT(p.z, 2.f - cc->radius() + 0.01f);
+            EXPECT_NEAR(p.y, cc->skinWidth(), 0.02f);
+            EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Sides));
         }
     }
 }
@@ -113,11 +136,11 @@
     w->speed = {2, 0, 2};
     h.StepSeconds(2);
     const Vector3 p = cc->transform()->position();
-    EXPECT_LT(p.z, 2.5f - cc->radius() + 0.01f);
+    EXPECT_LT(p.z, 2.5f - cc->radius() + 0.01f) << Describe(cc, w);
     // The speed along the wall is 2 m/s for 2 s, about 4 m in all; a controller that stuck to the
     // wall would stay near 0.
-    EXPECT_GT(p.x, 3.f);
-    EXPECT_NE(std::find(w->touched.begin(), w->touched.end(), "Wall"), w->touched.end());
+    EXPECT_GT(p.x, 3.f) << Describe(cc, w);
+    EXPECT_TRUE(std::find(w->touched.begin(), w->touched.end(), "Wall") != w->touched.end()) << Describe(cc, w);
 
     // A 60 degree ramp (steeper than the 45 degree limit) is not climbed; a 30 degree one is.
     for (float angle : {60.f, 30.f}) {
@@ -127,11 +150,13 @@
         ramp->transform()->SetRotation(Euler(0, 0, angle));
         cc->transform()->SetPosition({12, 0.1f, 0});
         w->speed = {3, 0, 0};
+        // Forgets the earlier walks, so a failure names only what this one touched.
+        w->touched.clear();
         // At 3 m/s the hero can get from x = 12 to x = 24 at most, so it does not run off the
         // upper end.
         h.StepSeconds(4);
-        if (angle > 45.f) EXPECT_LT(cc->transform()->position().y, 1.f) << angle;
-        else EXPECT_GT(cc->transform()->position().y, 2.f) << angle;
+        if (angle > 45.f) EXPECT_LT(cc->transform()->position().y, 1.f) << "ramp " << angle << ": " << Describe(cc, w);
+        else EXPECT_GT(cc->transform()->position().y, 2.f) << "ramp " << angle << ": " << Describe(cc, w);
         // Removed at once, or the next ramp would stand in the same place as this one.
         Object::DestroyImmediate(ramp);
     }
@@ -176,10 +201,12 @@
     RaycastHit hit;
     // The ray starts 5 m ahead at half the hero's height and looks back at it.
     ASSERT_TRUE(Physics::Raycast(cc->transform()->position() + Vector3(0, 1, 5), {0, 0, -1}, hit, 10.f));
-    EXPECT_EQ(hit.collider, cc);
-
+    EXPECT_EQ(hit.collider, cc) << "the ray hit " << hit.collider->gameObject()->name;
+
+    // Absent while the controller is enabled, so the error found below comes from the disabled one.
+    EXPECT_FALSE(h.Logged("inactive controller", LogLevel::Error)) << LoggedErrors(h);
     cc->SetEnabled(false);
     // A disabled controller reports no contact flags and logs an error.
     EXPECT_EQ(cc->Move({1, 0, 0}), CollisionFlags::None);
-    EXPECT_TRUE(h.Logged("inactive controller", LogLevel::Error));
-}
+    EXPECT_TRUE(h.Logged("inactive controller", LogLevel::Error)) << LoggedErrors(h);
+}
